When a pack run that writes a photo set is killed partway, its hidden working folder stays beside the package. Later runs ignore it, so complete packages pile up in a place few users look. A run that successfully finishes with the set should also clear out such leftovers of the same set, both half-written new sets and old sets that were moved aside. It must leave alone any folder that changed within the last day, since another run may still be using it, as well as links and other names. Trouble while clearing must not make the run fail.

MakeHiddenFolder builds a name from a dot, the set folder's file name, a purpose and six characters chosen by mkdtemp. Add uses it with the purpose ".pack" for the staging folder, and Commit uses it with ".old" for a folder that takes an old set out of the way. In normal operation these folders do not last: the header says that the destructor removes the staging folder unless committed, and Commit calls remove_all on the aside folder.

All of that cleanup depends on the process living long enough to do it. A signal that ends the process runs no destructor, and neither does a power cut. The name is random, so the next run makes a fresh folder and never meets the old one. A staging folder can hold hundreds of complete packages, and because its name starts with a dot, a plain directory listing does not show it. The leftover therefore costs disk space that the user has little chance of noticing.

The names already carry what is needed to find leftovers again. The prefix is fixed for a given set and purpose, and only the last six characters vary. I move the construction of the prefix and of the parent directory into small helpers, so that the code that creates a folder and the code that recognises one cannot drift apart. The two purposes become constants for the same reason. The error text of MakeHiddenFolder keeps using the unmodified parent path, so that message does not change.

The harder question is how to tell a leftover from the folder of a run that is still working. A lock held on the staging folder would answer it exactly, but the writer would have to keep a descriptor for its whole life, and that means a new member in the class declaration. I use the folder's modification time instead. Creating a member file updates the time of the directory that contains it, so an active run keeps its staging folder fresh. With a limit of 24 hours, a run would have to add no member for a full day before its folder looks abandoned. A process suspended for longer than that could lose its staging folder, and I accept that.

The moment of the sweep matters as much as the age. An ".old" folder can hold the only remaining copy of a set, if a run died on the fallback path after moving the old set away and before moving the new one in. Removing it at the start of a run would be wrong, because that run may itself fail. Once Commit has succeeded, the state of the set is settled, and anything put aside a day or more earlier is superseded. So I sweep only on the successful exits of Commit, and the failing exits touch no leftovers. The price is that the space comes back after the new set is written and not before.

Commit has four successful exits: nothing to write and no set present, an old set removed, the swap with RENAME_EXCHANGE, and the common return at the end. Each needs the call. The first one looks idle, but it is the case where a user packs again with few enough pictures that no set is needed, and a leftover from an earlier, larger attempt should go then too. pack_command.cpp calls Commit on the writer it builds, so the sweep needs no change there.

After the swap, stage_ names the folder that now contains the old set, and that directory probably still has its old modification time. The sweep may therefore remove it right away, ahead of the destructor. That is harmless: the old set is meant to disappear at this point, and remove_all on a path that no longer exists is not an error.

Take folder_ as "out/trip.set", with "out/.trip.set.pack-a1B2c3" left three days ago. Under the present lines Commit puts the new set in place, returns true, and the three-day-old folder stays. Under the new lines the prefix is ".trip.set.pack-", which is 15 characters long, and the name has 21 characters, with six letters and digits after the prefix. Its time is more than 24 hours back, so it is removed, and Commit still returns true.

With the same folder_, a directory called ".trip.set.pack-notes" has only five characters after the prefix, so its length does not match and it stays. A ".trip.set.old-Zz09Qx" changed an hour ago matches by name but is too recent, so it stays as well until some later run. A hidden folder that a user happened to name with exactly six letters or digits after the prefix would be taken for a leftover, but that form is specific enough that I consider the risk small.

The sweep looks at the entry itself through symlink_status, so a link with a matching name is not a directory and is skipped. I collect the paths first and remove them after the iteration, because deleting entries while a directory_iterator walks the same directory leaves it unspecified what the iterator reports.

Errors in the sweep are dropped on purpose. By then the set is already in its final state, and returning false from Commit would tell the caller that the work failed when it did not. An unreadable parent directory just means that nothing is swept, and an entry whose time cannot be read is kept. The extra cost for a run is one pass over the parent directory, with status calls only for names that match.

A test should create matching ".pack" and ".old" folders, set their modification times back by two days with last_write_time, and check that both are gone after a Commit that writes a set, after one that removes a set, and after one that finds nothing to do. It should also check that a fresh folder, a link with a matching name and a folder belonging to a different set all survive. Finally, a Commit that returns false should leave an aged ".old" folder where it is.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -25,15 +27,63 @@
   return number >= 2 ? number : 0;
 }
 
+// What a hidden folder is for, as its name says it.
+constexpr char kStagePurpose[] = ".pack";  // a new set being written
+constexpr char kAsidePurpose[] = ".old";   // an old set on its way out
+
+// The end of a hidden name, which mkdtemp turns into letters and digits.
+constexpr char kHiddenTail[] = "XXXXXX";
+
+// A hidden folder unchanged for this long belongs to no run still at work.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Where the hidden folders beside `folder` are.
+fs::path HiddenFolderParent(const fs::path& folder) {
+  fs::path parent = folder.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// A hidden name without its tail.
+std::string HiddenFolderPrefix(const fs::path& folder, const char* purpose) {
+  return "." + folder.filename().string() + purpose + "-";
+}
+
 // A hidden name beside `folder` for a folder of this run.
 bool MakeHiddenFolder(const fs::path& folder, const char* purpose, fs::path* made, std::string* error) {
   fs::path parent = folder.parent_path();
-  std::string name = (parent.empty() ? fs::path(".") : parent) / ("." + folder.filename().string() + purpose);
-  name += "-XXXXXX";
+  std::string name = HiddenFolderParent(folder) / (HiddenFolderPrefix(folder, purpose) + kHiddenTail);
   if (mkdtemp(name.data()) == nullptr)
     return *error = "cannot write in " + parent.string() + ": " + strerror(errno), false;
   *made = name;
   return true;
+}
+
+// Whether MakeHiddenFolder can have made `name` with this prefix.
+bool IsHiddenFolderName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + sizeof kHiddenTail - 1 || name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  return std::all_of(name.begin() + prefix.size(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the hidden folders that runs cut short left beside `folder`. Only
+// for a run that has settled the set: an old set put aside is then out of
+// date. What cannot be removed stays, and is no failure of the run.
+void RemoveAbandonedFolders(const fs::path& folder) {
+  const std::string stage = HiddenFolderPrefix(folder, kStagePurpose);
+  const std::string aside = HiddenFolderPrefix(folder, kAsidePurpose);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  const fs::path parent = HiddenFolderParent(folder);
+  std::vector<fs::path> abandoned;
+  std::error_code failure;
+  for (fs::directory_iterator it(parent, failure), end; !failure && it != end; it.increment(failure)) {
+    std::string name = it->path().filename().string();
+    if (!IsHiddenFolderName(name, stage) && !IsHiddenFolderName(name, aside)) continue;
+    std::error_code unknown;
+    if (!fs::is_directory(it->symlink_status(unknown))) continue;
+    fs::file_time_type changed = it->last_write_time(unknown);
+    if (!unknown && changed < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, failure);
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
   if (written_ + 2 > kLastPhotoSetMember)
     return *error = "a set holds at most " + std::to_string(kLastPhotoSetMember) + " packages", false;
   if (stage_.empty()) {
-    if (!MakeHiddenFolder(folder_, ".pack", &stage_, error)) return false;
+    if (!MakeHiddenFolder(folder_, kStagePurpose, &stage_, error)) return false;
     mode_t mask = umask(0);  // the set gets the mode a plain mkdir would give it
     umask(mask);
     chmod(stage_.c_str(), 0777 & ~mask);
@@ -85,25 +135,32 @@
   std::error_code failure;
   bool there = fs::exists(fs::symlink_status(folder_, failure));
   if (written_ == 0) {
-    if (!there) return true;
+    if (!there) {
+      RemoveAbandonedFolders(folder_);
+      return true;
+    }
     // Out of the way in one step, then removed: the engine never sees half
     // a set.
     fs::path aside;
-    if (!MakeHiddenFolder(folder_, ".old", &aside, error)) return false;
+    if (!MakeHiddenFolder(folder_, kAsidePurpose, &aside, error)) return false;
     if (rename(folder_.c_str(), (aside / "set").c_str()) != 0)
       return *error = "cannot remove " + folder_.string() + ": " + strerror(errno), false;
     fs::remove_all(aside, failure);
+    RemoveAbandonedFolders(folder_);
     return true;
   }
   if (there && fs::is_directory(fs::symlink_status(folder_, failure))) {
     // Swapped in one step; the staging folder then holds the old set.
-    if (renameat2(AT_FDCWD, stage_.c_str(), AT_FDCWD, folder_.c_str(), RENAME_EXCHANGE) == 0) return true;
+    if (renameat2(AT_FDCWD, stage_.c_str(), AT_FDCWD, folder_.c_str(), RENAME_EXCHANGE) == 0) {
+      RemoveAbandonedFolders(folder_);
+      return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
       return *error = "cannot replace " + folder_.string() + ": " + strerror(errno), false;
     // A file system that cannot swap: the old set aside first, then the new
     // one in its place, the old one back when that fails.
     fs::path aside;
-    if (!MakeHiddenFolder(folder_, ".old", &aside, error)) return false;
+    if (!MakeHiddenFolder(folder_, kAsidePurpose, &aside, error)) return false;
     fs::path old = aside / "set";
     if (rename(folder_.c_str(), old.c_str()) != 0) {
       fs::remove_all(aside, failure);
@@ -123,5 +180,6 @@
       return *error = "cannot make " + folder_.string() + ": " + strerror(errno), false;
     stage_.clear();
   }
+  RemoveAbandonedFolders(folder_);
   return true;
 }
